The book probe should give every playable record of the best value an equal chance of being chosen. Today a record that shares the root's key but names no legal root move still takes part in the counting behind the random choice. Such records can occur in a sound book, because the key has no side-to-move term. They make some good book moves come up more often than others, depending on their order in the file. Records that name no root move should not influence the choice, nor use up a random number. Books without such records must keep giving the same moves.

The loop in probebook is a reservoir choice: the k-th record of the best value is meant to replace the earlier choice with chance 1/k. That only works if k counts the records that can really be chosen. The present code raises ties and calls nextrandom first, and only afterwards asks findrootmove whether the record names a root move. By then an unplayable record has already altered the count, even though found and bestValue stay as they were.

Such records do not need a damaged file. HashKey is documented as having no side-to-move term, so two positions with the same board but different sides to move can share a key. A book line that loses a tempo can reach the root's board with the opponent to move, and the move recorded there belongs to the opponent. It passes the key comparison and then matches nothing in the root's list. How often real books contain this I can only guess, but the probe should be right when it happens.

The error takes two forms. Take White to move and three records of value 1 in the order A, X, B, where X names no root move. At present A sets ties to 1 and is taken, X raises ties to 2 and can change nothing else, and B raises ties to 3 and replaces A with chance 1/3. So A is played with chance 2/3 and B with 1/3. With only playable records counted, B arrives as the second one, and each move gets 1/2.

The second form works in the other direction. Take playable draws A, B and C, with an unplayable win X between B and C. After B, ties is 2. X has v above bestValue, so ties becomes 1, but findrootmove fails and bestValue stays 0. C then raises ties to 2 and is taken with chance 1/2 where 1/3 is right, which leaves A and B with 1/4 each. Once X is ignored, C is the third candidate and all three moves get 1/3.

The cure is to settle playability before any state changes. I skip the opponent's lines and anything below the best value, then call findrootmove, and only a record with an index reaches the reservoir step. I considered keeping the present order and undoing the count when findrootmove fails, but that means saving the old ties for the case where a higher value has reset it. It would also still spend a random number on a record that was never a candidate. Looking up first makes the wrong state impossible instead of repairing it.

Since bestValue, found and ties only mean something together, I keep them in one BookChoice and let offermove be the only code that changes them. A higher value resets ties to 1 and updates bestValue at once, which is safe because the record is already known to be playable. An equal value raises ties, and the draw decides whether found changes. offermove relies on its caller never passing a value below bestValue, so its comment says so. The cap at maxTies stays, because a divisor that wrapped to zero would still be wrong, and its explanation moves to the constant.

For books whose matching records are all playable, nothing changes. I deliberately keep the draw for the first record of a new best value, although a remainder by 1 is always 0, because dropping it would shift every later number from nextrandom. The same records therefore draw the same numbers in the same order and lead to the same index. A caller can notice a difference only when an unplayable record would have been considered: the choice may differ, and the generator advances less. The driver just returns the probe's index, so it needs no adjustment. Any test that fixes a random sequence together with an unplayable record still has to be checked.

The cost moves slightly. findrootmove now runs for every matching record that is neither the opponent's line nor below bestValue, where before it ran only for those that won the draw. That is a scan of at most lastIndex + 1 moves for a handful of records, which is probably negligible beside reading the whole book. If no record is playable, found keeps its initial bookNoMove, so that answer is unchanged.

A test should write the A, X, B book, probe it many times and check that A and B come up about equally often, with bounds tight enough to reject 2/3 against 1/3. The A, B, X, C book deserves the same treatment, because it covers the wrongly reset count that the first book misses. A third case should hold only an unplayable record, expect bookNoMove, and verify that the generator has not advanced.

@@ -1,4 +1,5 @@
 // The book probe: picks a move for the root position from "openings.dat".
+// Only records that name a legal root move take part in the choice.
 #include <cstdio>
 
 #include "book/book.h"
@@ -12,6 +13,8 @@
 constexpr long long noValueYet = -1000000000;
 // A record whose line is good for the opponent, seen from the side to move.
 constexpr long long opponentsLine = -1;
+// Where the count of ties stops: only a file of billions of records could
+// get here, and the divisor must never wrap to zero.
 constexpr u32 maxTies = 0xFFFFFFFFu;
 
 bool recordmoveis(const BookRecord* record, const Move* move) {
@@ -32,6 +35,29 @@
   return bookNoMove;
 }
 
+// The choice among the playable records read so far.
+struct BookChoice {
+  long long bestValue = noValueYet;
+  i32 found = bookNoMove;
+  u32 ties = 0;  // playable records of bestValue, up to maxTies
+};
+
+// Enters a playable record, its root move at index, into the choice; v is
+// never below the best value. Reservoir choice: the k-th record of the best
+// value replaces the earlier choice with chance 1/k.
+void offermove(BookChoice* choice, long long v, i32 index) {
+  if (v > choice->bestValue) {
+    choice->bestValue = v;
+    choice->ties = 1;
+  } else if (choice->ties < maxTies) {
+    ++choice->ties;
+  }
+  // Drawn for a first record too, so that each playable one costs one number.
+  if (nextrandom() % choice->ties == 0) {
+    choice->found = index;
+  }
+}
+
 }  // namespace
 
 i32 probebook(const HashKey* key, i32 side, const MoveList* moves, i32 lastIndex,
@@ -41,9 +67,7 @@
     std::printf("Error (fopen(\"openings.dat\", \"rt\")): mtdriver\n");
     return bookNoMove;
   }
-  long long bestValue = noValueYet;
-  i32 found = bookNoMove;
-  u32 ties = 0;
+  BookChoice choice;
   BookRecord record;
   while (readbookrecord(file, &record)) {
     if (record.keyHigh != key->high || record.keyLow != key->low) {
@@ -54,33 +78,18 @@
       continue;
     }
     const long long v = side * record.value;
-    if (v == opponentsLine) {
+    if (v == opponentsLine || v < choice.bestValue) {
       continue;
     }
-    // Reservoir choice: the k-th record of the best value replaces the
-    // earlier choice with chance 1/k.
-    if (v > bestValue) {
-      ties = 1;
-    } else if (v == bestValue) {
-      // Only a file of billions of records could get here; never let the
-      // divisor wrap to zero.
-      if (ties < maxTies) {
-        ++ties;
-      }
-    } else {
-      continue;
-    }
-    if (nextrandom() % ties != 0) {
-      continue;
-    }
+    // The key has no side-to-move term, so the record may hold a move of the
+    // other side; one that names no root move must not count as a tie.
     const i32 index = findrootmove(&record, moves, lastIndex, order);
     if (index != bookNoMove) {
-      found = index;
-      bestValue = v;
+      offermove(&choice, v, index);
     }
   }
   std::fclose(file);
-  return found;
+  return choice.found;
 }
 
 }  // namespace talvik
